The paternity document tests fill templates in which each marker sits whole inside a single run. A template that someone has edited in a word processor often has a marker broken over several runs, with part of it in another format, and no test here prints a document from such a template. Please cover that for both the declaration and the request, checking that the values come out right, including empty ones and those with blanks at the edge. Otherwise a clerk could be handed a document with raw markers in it while these tests still pass.

Modelo builds the template that these tests print from. For each name in Variaveis it passes one string to DocxTeste::Paragrafo, and Paragrafo takes a list of run texts, so each paragraph has exactly one run. For FOLHA that run is "FOLHA=[#FOLHA#]", with the marker "#FOLHA#" contiguous inside it. A plain text search within single runs would be enough to fill such a template.

Real templates are seldom that tidy. A word processor starts a new run wherever the formatting changes, and it can also do so after a correction in the middle of a word. A marker that looks whole on the page is then spread over two or three runs in the file. TDocumentoWord is documented to find markers across the runs of a paragraph, so the program means to support this. What is missing is a check that the paternity documents come out right from such a template.

I want the fixture to produce that shape on request and leave the present one as the default. A two-value enum, TMarcadores, with Inteiros and Partidos, reads better at the call than a bare bool, because Modelo(nome, true) would say nothing about what is true. With Inteiros as the default argument, a call that passes only a name gets the same single-run paragraphs as today.

The choice of where to cut matters. For Partidos I give Paragrafo three runs: the label with "=[#" and the first letter of the name, then the rest of the name in bold, then "#]". The asterisk in front of the second text is how Paragrafo is told to make a run bold. FOLHA becomes "FOLHA=[#F", a bold "OLHA" and "#]". The marker therefore starts in one run, fills a second one completely and ends in a third, and it also crosses a change of format.

The label and the opening bracket stay in the first run on purpose, and the closing bracket stays in the last. The document is read back as "NAME=[value]" lines, so that framing has to survive the filling. It also means that a blank value ends up next to other text rather than alone in a run, which is how it would usually sit in a real sentence.

The split needs a name of at least two characters, since otherwise the bold run would be empty. The shortest name in Variaveis is FV, which splits into "FV=[#F", "V" and "#]", so the list meets the condition today. I state the condition in the comment above the list, where somebody adding a name will read it. Modelo itself also checks that the split paragraph does not contain the contiguous marker, so that the new test cannot quietly turn into a copy of the old one.

Two examples show the intended result. With page 7 the whole template holds "FOLHA=[#FOLHA#]" and the printed document holds "FOLHA=[007]"; the split template should give the same "007". For TELEFONEMÃE in request 2 the expected value is an empty string, so the three runs "TELEFONEMÃE=[#T", "ELEFONEMÃE" and "#]" should read back as "TELEFONEMÃE=[]". If a marker were missed, the value read back would be "#TELEFONEMÃE#", and the comparison would fail.

One alternative is to change the existing templates to the split form and add no test. That would lose the plain case, and a failure would no longer say whether the data or the run handling was at fault. Another is a further row in the casos table, but that table is tied to two templates written at the top of the test and to exactly two opened documents. A separate test with its own templates keeps both concerns legible.

The new test prints request 1 as the declaration and request 2 as the request, the same pairing as in the existing test, so the expected values are ones already established there. I do not repeat the full declaration list. I pick values that put some strain on the replacement: a single blank for FV, an apostrophe and accents in CIDADENATPATERN, a trailing blank in the father's telephone, and empty texts. UFRESMÃE and UFRESMÃEEXTENSO go in as a pair because one name is the beginning of the other.

For the declaration I can go further cheaply. The existing test lists values for that document and none of them contains "#", so I check that no value read back contains that character. This catches a leftover marker even for a variable that my short list does not name. I do not make the same check on the request, because its expected list is only a subset, and I would be asserting something about the remaining variables that is not established there. Its listed values are still compared exactly, and the number of variables is checked for both documents.

Both tests now need the same lookup and comparison, so the loop moves into a fixture helper, Confere. The ASSERT_NE on the iterator has to stay fatal, because the line after it dereferences the iterator. Inside a helper, however, a fatal failure returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, just as it does with the loop in place, so the existing check loses nothing. The SCOPED_TRACE with the case name still applies to failures raised in the helper.

I leave the format of the filled text out of the checks. TDocumentoWord promises the format of the marker's first character, but pinning that down would mean inspecting the run properties in the XML, which belongs with tests of that class rather than with the paternity documents. What this test should hold is the text that the clerk receives, that no message is shown, and that exactly two documents are opened. The opening comment of the test source also gains a mention of the split markers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mother's declaration and the paternity request filled from test
 // templates on a real database: what the document handed to the viewer
-// holds, read back from the DOCX, one rendered to PDF, and a missing
+// holds, read back from the DOCX, one rendered to PDF, markers split over
+// several runs filled all the same, and a missing
 // template opening nothing.
 #include "birth/paternidade/PaternidadeCTR.h"
 #include "core/data/RelogioPrograma.h"
@@ -27,7 +28,8 @@
 
 // The names serve both as markers in the template and as keys when the document is read back. The
 // size check in the first test needs them to be unique, since two equal names would collapse into
-// one map entry.
+// one map entry. Each name has at least two characters, so that a template can split a marker
+// inside its name.
 const QStringList Variaveis = {
     "FOLHA", "LIVRO", "ORDEM", "FV", "DATALAVRADO", "DATAATUAL", "DATANASC", "SEXO", "NOME", "GÊNERO", "NOMEMÃE",
     "PROFISSÃOMÃE", "ESTADOCIVILMÃE", "DOCMÃE", "ENDEREÇOMÃE", "NÚMEROPRÉDIOMÃE", "BAIRROMÃE", "TELEFONEMÃE",
@@ -109,14 +111,26 @@
         TUsuarioLogado::NomeCompleto.clear();
         TTesteNascimento::TearDown();
     }
+    // How a template holds its markers: each whole in one run, or split over three runs with the
+    // middle one bold, as a word processor leaves a marker that was edited or formatted in part.
+    enum class TMarcadores { Inteiros, Partidos };
     // A template of every variable, one paragraph "NAME=[#NAME#]" each.
-    void Modelo(const QString& p_Nome) const
+    void Modelo(const QString& p_Nome, TMarcadores p_Marcadores = TMarcadores::Inteiros) const
     {
         QString corpo;
         // The brackets mark where a value begins and ends, so an empty "TELEFONEMÃE=[]" can be
         // told from the single blank of "FV=[ ]".
-        for (const QString& v : Variaveis)
-            corpo += DocxTeste::Paragrafo({v + "=[#" + v + "#]"});
+        for (const QString& v : Variaveis) {
+            if (p_Marcadores == TMarcadores::Inteiros) {
+                corpo += DocxTeste::Paragrafo({v + "=[#" + v + "#]"});
+                continue;
+            }
+            // "FOLHA=[#F", "OLHA" in bold and "#]".
+            const QString paragrafo = DocxTeste::Paragrafo({v + "=[#" + v.left(1), "*" + v.mid(1), "#]"});
+            // A marker still in one piece would make the split template prove nothing.
+            EXPECT_FALSE(paragrafo.contains("#" + v + "#")) << v.toStdString();
+            corpo += paragrafo;
+        }
         DocxTeste::Grava(Pasta() + "MODELOS/" + p_Nome, corpo, {}, true);
     }
     // The values of the document last handed to the viewer.
@@ -140,6 +154,17 @@
                 valores[linha.left(igual)] = linha.mid(igual + 2, linha.size() - igual - 3);
         }
         return valores;
+    }
+    // Compares the expected variables, which may be a subset, with the values of a document. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing variable also ends the test.
+    static void Confere(const std::map<QString, QString>& p_Valores, const std::map<QString, QString>& p_Esperado)
+    {
+        for (const auto& [variavel, valor] : p_Esperado) {
+            const auto v = p_Valores.find(variavel);
+            // It has to be an ASSERT, because the next line dereferences the iterator.
+            ASSERT_NE(v, p_Valores.end()) << variavel.toStdString();
+            EXPECT_EQ(v->second, valor) << variavel.toStdString();
+        }
     }
     // Installed by address in SetUp, so it has to stay alive until TearDown removes it.
     TAbridorGravador m_Abridor;
@@ -201,12 +226,7 @@
         // This shows that no paragraph was lost. A marker left unfilled would still be counted,
         // and is caught by comparing the values below.
         EXPECT_EQ(valores.size(), size_t(Variaveis.size()));
-        for (const auto& [variavel, valor] : c.esperado) {
-            const auto v = valores.find(variavel);
-            // It has to be an ASSERT, because the next line dereferences the iterator.
-            ASSERT_NE(v, valores.end()) << variavel.toStdString();
-            EXPECT_EQ(v->second, valor) << variavel.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(Confere(valores, c.esperado));
     }
     // Confirms that the expected date is not the machine's own, without which the DATAATUAL check
     // would prove nothing.
@@ -230,6 +250,41 @@
     EXPECT_TRUE(texto.contains("LIVRO=[1234]")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("NOMEPATERN=[CARLOS]"));
     EXPECT_TRUE(texto.contains("OFICIAL=[SÉRGIO SUBSTITUTO]"));
+}
+
+TEST_F(DocumentosPaternidadeTest, MarkersSplitAcrossRunsAreFilled)
+{
+    Modelo("PaternidadeDeclaracao.DOT", TMarcadores::Partidos);
+    Modelo("PaternidadeSolicitacao.DOT", TMarcadores::Partidos);
+
+    TInfoEmpresa::OficialEmExercicio = "T";
+    TPaternidadeCTR::ImprimeDocumentoPaternidade(TPaternidadeCTR::tdDeclaracao, 1, "PAULO ESCREVENTE",
+                                                 "Escrevente Autorizado");
+    const auto declaracao = Valores();
+    EXPECT_EQ(declaracao.size(), size_t(Variaveis.size()));
+    // No value of this request has a "#", so one found here is what remains of a marker.
+    for (const auto& [variavel, valor] : declaracao)
+        EXPECT_FALSE(valor.contains('#')) << variavel.toStdString();
+    // UFRESMÃE is also the beginning of UFRESMÃEEXTENSO; each must get its own value.
+    const std::map<QString, QString> daDeclaracao = {
+        {"FOLHA", "007"}, {"FV", " "}, {"NOME", "ANA D'ÁVILA"}, {"UFRESMÃE", "MS"},
+        {"UFRESMÃEEXTENSO", "MATO GROSSO DO SUL"}, {"CIDADENATPATERN", "SANTA BÁRBARA D'OESTE"},
+        {"OFICIAL", "TÂNIA TITULAR"}, {"ESCREVENTE", "PAULO ESCREVENTE"}};
+    ASSERT_NO_FATAL_FAILURE(Confere(declaracao, daDeclaracao));
+
+    TInfoEmpresa::OficialEmExercicio = "S";
+    TPaternidadeCTR::ImprimeDocumentoPaternidade(TPaternidadeCTR::tdSolicitacao, 2, "PAULO ESCREVENTE",
+                                                 "Escrevente Autorizado");
+    const auto solicitacao = Valores();
+    EXPECT_EQ(solicitacao.size(), size_t(Variaveis.size()));
+    // The empty values leave nothing between the brackets, not a piece of the marker.
+    const std::map<QString, QString> daSolicitacao = {
+        {"LIVRO", "1234"}, {"FV", "V"}, {"TELEFONEMÃE", ""}, {"CIDADERESMÃE", ""}, {"NOMEPATERN", "CARLOS"},
+        {"TELEFONEPATERN", "telefone 33214-567 "}, {"CIDADENATPATERN", ""}, {"OFICIAL", "SÉRGIO SUBSTITUTO"}};
+    ASSERT_NO_FATAL_FAILURE(Confere(solicitacao, daSolicitacao));
+
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    EXPECT_EQ(m_Abridor.arquivos.size(), 2);
 }
 
 TEST_F(DocumentosPaternidadeTest, AMissingTemplateOpensNothing)
